The library search tests judge which dalvenix.dll answered by its trace alone. Copies of the stand-in library write the same trace, so a test cannot notice when the program loads the right library from the wrong folder, or picks up a copy that the test never placed. Each test that expects a library to answer should also check which folder the loaded file came from. We also want cases with the same stand-in in several places at once, covering the program's folder, the system folder, PATH order, and the simulator and current folders.

The test decides which library answered by comparing trace lines. If a case expects Loaded::standin, it wants dvn_find, dvn_getdevs and dvn_free with the stand-in's results; if it expects Loaded::planted, it wants the three "planted" lines. That separates two kinds of library, but it says nothing about the file that was loaded. Two copies of the stand-in write identical lines wherever they sit.

This matters because the test is about folders. Suppose copies of the stand-in are in a and b, and PATH lists b before a. The present comparison expects "dvn_find(0, 0, 0, 0) = 0", "dvn_getdevs(0, 0, 0, 0) = 2" and "dvn_free(0, 0, 0, 0) = 0", and it gets them whether b or a was used. A program that sorted the PATH folders would pass. The child also inherits the rest of this process's PATH after the given entries, so a stand-in lying in some other folder there could answer unnoticed.

The fact I need is already close at hand. loaded_modules_named walks the child's modules and compares base names, but it reduces the result to a count, and that count is used only before the first click. If the function returns the full file names instead, the same walk serves both the "nothing bound yet" check and the new question of where the library came from. K32GetModuleFileNameExW belongs to the same psapi family as the calls already made there.

The function currently uses -1 to say that the process could not be examined. I replace that with an empty optional, so a failed look stays distinct from an empty list. The check before the click keeps its strength: it first requires that the modules could be listed, then that none is named dalvenix.dll. A failed listing still fails the test, as -1 did when compared with 0.

I don't want to compare the two paths as text. The temporary folder may be spelled with a short name in one place and a long one in the other, letter case can differ, and a 32-bit program may know its system folder under a redirected name. std::filesystem::equivalent asks whether both paths lead to one file, which is the real question. I use the overload with an error_code, so a path that cannot be opened counts as a mismatch and is reported with both names instead of throwing.

For the existing cases I considered adding an expected folder to every entry. That would repeat what the entry already says, because it states what was placed where and which kind must answer. place_of derives the folder instead: it looks at the program's folder, the system folder, a and b, and returns the first that holds the expected content. It leaves out the simulator and current folders on purpose, because a library loaded from either would be a failure. If a case places its library in none of the four, the test says so and stops.

Cases made of identical copies can't rely on that derivation, since the content no longer singles out a folder and PATH may name b first. They get a small parameter type of their own, CopiesCase, which states the expected place outright. Putting them into SearchCase would mean filling its later fields with empty braces just to reach one more value, and would leave two ways of stating the expectation in one structure.

Two parameter types need two suites, and both need the same scratch folders and the same way of starting the program. I therefore turn the fixture into a plain base called LibraryPlaces and derive LibrarySearch and LibraryCopies from it, each with its own parameter interface. LibrarySearch keeps its name, so its test names do not change. Starting the program and checking an answer become members of the base, and current_path_variable moves above the class because start uses it.

Holding the child in the fixture changes when it ends. Today it is a local of the test body, so it is gone before the fixture's destructor deletes a library from the system folder. As a member it would outlive the destructor's body, and a child left running by a failed assertion would still hold that file, so the delete would fail and the file would disturb later tests. The destructor therefore resets the child first and cleans up afterwards.

The moment of looking at the modules matters as well. The present loop waits for two trace lines and then closes the panel. With a helper library four lines are expected, so two lines can mean that dvn_find has only just loaded its helper. expect_answer waits until all the expected calls but the last have arrived: still two lines out of three, but three out of four with a helper. The 100 waits of 50 ms remain the limit.

The module list is taken before WM_CLOSE is posted. The program probably keeps its library loaded until it exits, since dvn_free is the last call and belongs to closing, but I have not confirmed that in the binding. The exit status and the whole trace are compared before the folder is judged, so a failing trace is reported even when the module list is unusable. Exactly one module named dalvenix.dll must be present, because a second would mean that the search had loaded another candidate on its way.

With the new lines, the example with PATH b then a expects Place::b. If the program loads the copy in b, same_file is true and the test passes as before. If it loads the copy in a, the trace still matches but same_file is false, and the message gives the path that was loaded and the path that was wanted.

The new cases remove one preferred folder at a time. With copies in all six places, the one beside the program must answer; without that one, the system folder's; without that one too, folder a, which comes first on PATH. Further cases reverse PATH, leave its first folder without a library, put relative and empty entries before full ones, and pair the simulator folder with the program's folder and with the system folder. None asks for an order beyond the one I understand the program to follow already.

Some of these cases write to the system folder, and SetUp refuses to run when a library is already there. Tests using that place must therefore not run at the same time. The existing suite has the same need, so this is probably arranged in the test setup, but it still has to be checked that the arrangement covers a suite with a new name.

@@ -3,8 +3,9 @@
 // beside it, in its simulator\ folder (as the ZIP has the stand-in), in the
 // current folder, in the system folder (SysWOW64 for the 32-bit program on
 // 64-bit Windows) and in folders on PATH. Btn Find's click
-// is its first library call; the trace tells which library answered it, or
-// the fatal report names every place tried.
+// is its first library call; the trace tells which library answered it and
+// the program's loaded modules tell which folder it came from, or the fatal
+// report names every place tried.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,11 @@
 using Calls = std::vector<std::string>;
 
 const std::wstring kCaption = L"DALVENIX TEST";
+
+// What the stand-in records of Btn Find's click and of closing the panel. Any
+// copy of it records the same.
+const Calls kStandinCalls = {"dvn_find(0, 0, 0, 0) = 0", "dvn_getdevs(0, 0, 0, 0) = 2",
+                             "dvn_free(0, 0, 0, 0) = 0"};
 
 // The places a test puts files in. Wine's system folder is the test's to
 // write in; a test removes what it put there.
@@ -87,6 +94,29 @@
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
 
+// Where the library a case expects must come from: the first of the places
+// the program may load from that holds it. The simulator and current folders
+// are not among them.
+std::optional<Place> place_of(const SearchCase& c) {
+  const Content content = c.loaded == Loaded::standin ? Content::standin : Content::planted;
+  for (const Place place : {Place::beside, Place::system, Place::a, Place::b}) {
+    const auto found = c.placed.find(place);
+    if (found != c.placed.end() && found->second == content) return place;
+  }
+  return std::nullopt;
+}
+
+// The stand-in in several places at once: the trace cannot tell its copies
+// apart, only the loaded file can.
+struct CopiesCase {
+  const char* name;
+  std::vector<Place> copies;
+  std::vector<Entry> path;
+  Place answers;  // the place whose copy must be the one loaded
+};
+
+std::ostream& operator<<(std::ostream& out, const CopiesCase& c) { return out << c.name; }
+
 // This program's architecture and the other one, in the report's words, and
 // the machine field of the other one's PE header.
 #if defined(_WIN64)
@@ -161,26 +191,38 @@
   return bytes;
 }
 
-// How many modules of the process have this file name, whatever their folder.
-int loaded_modules_named(DWORD process_id, const std::wstring& name) {
+// The full paths of the process's modules that have this file name, whatever
+// their folder, or nothing if its modules cannot be listed.
+std::optional<std::vector<std::wstring>> loaded_files_named(DWORD process_id,
+                                                            const std::wstring& name) {
   const HANDLE process =
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
-  if (process == nullptr) return -1;
+  if (process == nullptr) return std::nullopt;
   std::vector<HMODULE> modules(1024);
   DWORD needed = 0;
-  int count = -1;
+  std::optional<std::vector<std::wstring>> files;
   if (K32EnumProcessModules(process, modules.data(),
                             static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-    count = 0;
+    files.emplace();
     modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (const HMODULE module : modules) {
+      wchar_t base[MAX_PATH + 1] = {};
+      K32GetModuleBaseNameW(process, module, base, MAX_PATH + 1);
+      if (lstrcmpiW(base, name.c_str()) != 0) continue;
       wchar_t file[MAX_PATH + 1] = {};
-      K32GetModuleBaseNameW(process, module, file, MAX_PATH + 1);
-      if (lstrcmpiW(file, name.c_str()) == 0) ++count;
+      K32GetModuleFileNameExW(process, module, file, MAX_PATH + 1);
+      files->emplace_back(file);
     }
   }
   CloseHandle(process);
-  return count;
+  return files;
+}
+
+// Whether two paths lead to one file, however each of them spells its folder
+// (short names, letter case, the 32-bit program's redirected system folder).
+bool same_file(const std::wstring& left, const std::wstring& right) {
+  std::error_code failure;
+  return std::filesystem::equivalent(left, right, failure) && !failure;
 }
 
 // Presses Space on the control that has the focus in another process.
@@ -189,7 +231,15 @@
   PostMessageW(control, WM_KEYUP, VK_SPACE, LPARAM{1} | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
-class LibrarySearch : public ::testing::TestWithParam<SearchCase> {
+std::wstring current_path_variable() {
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+  return value;
+}
+
+// The program in a folder of its own, the places around it, and one run of it.
+class LibraryPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
     program = home.path().native() + L"\\dalvenix-test.exe";
@@ -200,7 +250,9 @@
         << narrow(library_in(Place::system)) << " is there before the test; remove it";
   }
 
-  ~LibrarySearch() override {
+  ~LibraryPlaces() override {
+    // A child still running would hold on to the library it loaded.
+    child.reset();
     // The things the scratch folders do not remove themselves.
     for (const std::wstring& folder : made_folders) RemoveDirectoryW(folder.c_str());
     if (placed_in_system) DeleteFileW(library_in(Place::system).c_str());
@@ -284,6 +336,42 @@
     return text;
   }
 
+  // Starts the program in the current folder's place, with the given entries
+  // first on PATH and then the system's own, and waits for the panel, which
+  // must not have loaded or called a library yet.
+  void start(const std::vector<Entry>& entries) {
+    std::wstring path;
+    for (const Entry entry : entries) path += path_entry(entry) + L";";
+    path_variable.emplace(L"PATH", path + current_path_variable());
+
+    child.emplace(program, L"", current.path().native());
+    window = child->wait_for_window(kCaption);
+    ASSERT_NE(window, nullptr) << "the panel did not appear";
+    focus = child->focus_of(window);  // btnFind
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(trace.lines().empty()) << "a library was called before the first click";
+    const auto files = loaded_files_named(child->id(), L"dalvenix.dll");
+    ASSERT_TRUE(files.has_value()) << "cannot list the program's modules";
+    EXPECT_TRUE(files->empty()) << "bound before the first call";
+  }
+
+  // Clicks Btn Find, waits for the expected calls but the last, dvn_free,
+  // looks at what the program has loaded, and closes the panel. The calls must
+  // be the expected ones, and the library the one file in the given place.
+  void expect_answer(Place place, const Calls& calls) {
+    press_space(focus);
+    for (int wait = 0; wait < 100 && trace.lines().size() + 1 < calls.size(); ++wait) Sleep(50);
+    const auto files = loaded_files_named(child->id(), L"dalvenix.dll");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(child->wait_for_exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(trace.lines(), calls);
+
+    ASSERT_TRUE(files.has_value()) << "cannot list the program's modules";
+    ASSERT_EQ(files->size(), 1U) << "not one dalvenix.dll in the program";
+    EXPECT_TRUE(same_file(files->front(), library_in(place)))
+        << "loaded " << narrow(files->front()) << "\nrather than " << narrow(library_in(place));
+  }
+
   TraceFile trace;
   ScopedVariable devices{L"DALVENIX_SIM_DEVICES", L"2"};
   ScratchFolder home;
@@ -296,14 +384,16 @@
   std::wstring program;
   std::vector<std::wstring> made_folders;
   bool placed_in_system = false;
+  // The run that start() began.
+  std::optional<ScopedVariable> path_variable;
+  std::optional<ChildProcess> child;
+  HWND window = nullptr;
+  HWND focus = nullptr;
 };
 
-std::wstring current_path_variable() {
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
-  return value;
-}
+class LibrarySearch : public LibraryPlaces, public ::testing::WithParamInterface<SearchCase> {};
+
+class LibraryCopies : public LibraryPlaces, public ::testing::WithParamInterface<CopiesCase> {};
 
 TEST_P(LibrarySearch, LoadsFromTheRightFolderOrNamesEveryPlaceTried) {
   const SearchCase& c = GetParam();
@@ -316,21 +406,10 @@
   }
   std::optional<ScopedVariable> helper_variable;
   if (!c.helpers.empty()) helper_variable.emplace(L"DALVENIX_PLANTED_LOADS", kHelper);
-  // The given entries first, then the system's own.
-  std::wstring path;
-  for (const Entry entry : c.path) path += path_entry(entry) + L";";
-  const ScopedVariable path_variable(L"PATH", path + current_path_variable());
-
-  ChildProcess child(program, L"", current.path().native());
-  const HWND window = child.wait_for_window(kCaption);
-  ASSERT_NE(window, nullptr) << "the panel did not appear";
-  const HWND focus = child.focus_of(window);  // btnFind
-  ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(trace.lines().empty()) << "a library was called before the first click";
-  EXPECT_EQ(loaded_modules_named(child.id(), L"dalvenix.dll"), 0) << "bound before the first call";
+  ASSERT_NO_FATAL_FAILURE(start(c.path));
 
   if (c.loaded == Loaded::none) {
-    DialogCatcher catcher(child.id());
+    DialogCatcher catcher(child->id());
     press_space(focus);
     const auto box = catcher.result();
     ASSERT_TRUE(box.has_value()) << "no fatal report appeared";
@@ -353,28 +432,24 @@
       EXPECT_LT(box->text.find(syswow64_folder() + L"\\dalvenix.dll"), system32)
           << narrow(box->text);
     }
-    EXPECT_EQ(child.wait_for_exit(), std::optional<DWORD>(panel::kFatalExitStatus));
+    EXPECT_EQ(child->wait_for_exit(), std::optional<DWORD>(panel::kFatalExitStatus));
     EXPECT_EQ(trace.lines(), Calls{}) << "a library answered";
     return;
   }
 
-  press_space(focus);
-  for (int wait = 0; wait < 100 && trace.lines().size() < 2; ++wait) Sleep(50);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(child.wait_for_exit(), std::optional<DWORD>(0));
+  const std::optional<Place> expected = place_of(c);
+  ASSERT_TRUE(expected.has_value()) << "the case puts its library nowhere the program looks";
   if (c.loaded == Loaded::standin) {
-    EXPECT_EQ(trace.lines(), (Calls{"dvn_find(0, 0, 0, 0) = 0", "dvn_getdevs(0, 0, 0, 0) = 2",
-                                    "dvn_free(0, 0, 0, 0) = 0"}));
+    expect_answer(*expected, kStandinCalls);
   } else if (c.helpers.empty()) {
-    EXPECT_EQ(trace.lines(),
-              (Calls{"planted dvn_find", "planted dvn_getdevs", "planted dvn_free"}));
+    expect_answer(*expected, {"planted dvn_find", "planted dvn_getdevs", "planted dvn_free"});
   } else {
     const std::string helper = narrow(kHelper);
     const std::string found = c.helper_from
                                   ? " from " + narrow(folder_of(*c.helper_from) + L"\\" + kHelper)
                                   : ": not found";
-    EXPECT_EQ(trace.lines(), (Calls{"planted dvn_find", "planted loads " + helper + found,
-                                    "planted dvn_getdevs", "planted dvn_free"}));
+    expect_answer(*expected, {"planted dvn_find", "planted loads " + helper + found,
+                              "planted dvn_getdevs", "planted dvn_free"});
   }
 }
 
@@ -537,5 +612,56 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LibraryCopies, AnswersFromTheFirstFolderOfTheSearch) {
+  const CopiesCase& c = GetParam();
+  for (const Place place : c.copies) {
+    ASSERT_NO_FATAL_FAILURE(put(place, Content::standin));
+  }
+  ASSERT_NO_FATAL_FAILURE(start(c.path));
+  expect_answer(c.answers, kStandinCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheSameLibraryTwice, LibraryCopies,
+    ::testing::Values(
+        // The whole search, one preferred folder fewer each time.
+        CopiesCase{"in_every_folder",
+                   {Place::beside, Place::simulator, Place::current, Place::system, Place::a,
+                    Place::b},
+                   {Entry::a, Entry::b},
+                   Place::beside},
+        CopiesCase{"in_every_folder_but_the_programs",
+                   {Place::simulator, Place::current, Place::system, Place::a, Place::b},
+                   {Entry::a, Entry::b},
+                   Place::system},
+        CopiesCase{"on_path_and_in_folders_never_searched",
+                   {Place::simulator, Place::current, Place::a, Place::b},
+                   {Entry::a, Entry::b},
+                   Place::a},
+        // PATH is followed in its own order, past a folder without a library.
+        CopiesCase{"on_path_the_other_way_round",
+                   {Place::a, Place::b},
+                   {Entry::b, Entry::a},
+                   Place::b},
+        CopiesCase{"only_in_the_second_folder_on_path",
+                   {Place::simulator, Place::current, Place::b},
+                   {Entry::a, Entry::b},
+                   Place::b},
+        // Folder b comes first on PATH, but only by a relative entry.
+        CopiesCase{"behind_relative_and_empty_path_entries",
+                   {Place::current, Place::a, Place::b},
+                   {Entry::dot, Entry::empty, Entry::relative_b, Entry::a, Entry::b},
+                   Place::a},
+        // The ZIP's stand-in left in simulator\ when another copy is installed.
+        CopiesCase{"in_simulator_and_beside_the_program",
+                   {Place::simulator, Place::beside},
+                   {},
+                   Place::beside},
+        CopiesCase{"in_simulator_and_in_the_system_folder",
+                   {Place::simulator, Place::system},
+                   {},
+                   Place::system}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dalvenix::win32::testing
